The ctl commands targets, sessions, connections and stats report on the whole server and cannot be limited to one target. On a host with many targets, an operator has to search long tables or filter the JSON separately.

Add a `--target NAME` option, given before the command, that limits these four commands to one target, both as text and with `--json`. With it, stats should show just that target's units, without the server-wide counters. If targets finds no such name, it should fail with status 1. Any other command combined with the option, or an empty name, is a usage mistake.

The four listing commands share one branch in RunCtl, together with reload, and that branch refuses any argument with "takes no arguments". The request therefore has no place for a target name, and at the end RunCtl prints `answer.at("result")` in full, either through `dump(2)` or through PrintAnswer. An operator who cares about one target gets everything and has to search it by eye or with another tool.

The first question is where the name goes on the command line. A trailing argument, as in `targets disk-a`, would read well, but that form is a usage mistake today, and scripts or tests may count on the refusal. An option in front of the command fits better, because `--json` is already recognised only while `words` is empty. `--target NAME` follows the same rule, so `targets disk-a` still ends in "targets takes no arguments".

The second question is who does the narrowing. The host program could do it if the request carried the name, but that would change what goes over the control socket, and an older host program would probably ignore the extra key and answer for all targets. Narrowing the answer in the client works with any host program that answers these commands today. The cost is that the complete answer still crosses the socket, which is acceptable for a local administration tool.

I want the narrowing to happen once, on the JSON value, before the choice between JSON and text. If I put conditions into the individual table layouts instead, `--json` would need its own filter and the two outputs could drift apart. So `OnlyTarget` takes the command, the result and the name, and returns a smaller result of the same general kind, which both output paths then use.

The shapes differ a little. The answer to targets is a list whose entries have the name under "name", while entries of sessions and connections refer to their target under "target". For stats the list sits one level down, under "luns", and its entries should likewise have "target", since the units are shown per target. `Matching` handles the common part: it copies the entries whose key equals the name and keeps their order. An entry for a target keeps all its fields, so nothing inside it is lost in the JSON output.

The stats answer needs a decision, because it also holds figures for the whole server: connections, sessions, commands in flight, data held, unmapped bytes and refused logins. Printing "connections 40, sessions 38" above the units of a target that has one session would invite a wrong reading. These figures cannot be split by target from what the answer holds, so the narrowed result contains "luns" and nothing else. The same goes for `--json`, where leftover totals would be just as misleading.

PrintAnswer must then cope with a stats result that has no server figures, because `at("connections")` throws when the key is absent. I put the summary line and the loop over "logins-refused" under one check for "connections". An unfiltered answer has that key, so its text stays the same. The small price is that a host program that wrongly omitted "connections" would now get a quiet omission where it gets an exception today. I accept that, because the other keys in the block are still read with `at()` once "connections" is there.

As an example, take a server with two targets, disk-a and disk-b, each with one unit. Today `stats` prints the summary line, any refused logins, and then a table with two rows. With the new lines, `--target disk-a stats` prints only the table, with the single row of disk-a. With `--json` added, the output is an object with the one key "luns" and one entry in it. Plain `stats` takes the path where `target` is empty and prints what it prints now.

A misspelled name deserves some thought. For targets, the answer lists all targets, so an empty result after narrowing means that no target has that name. Printing a bare header and returning 0 would hide the mistake, so RunCtl writes "no target disk-x" to standard error and returns 1. Because this check comes before the `asJson` branch, a script using `--json` also gets the status and no empty list on standard output.

I do not apply the same check to the other three commands. A target that exists may have no sessions at the moment, or no units, so an empty list says nothing certain about the name. Finding out would take a second request, and the two answers could disagree if the configuration changed in between. An empty table with status 0 is the honest result there, and `--target NAME targets` is the way to check a name.

The empty name has to be refused. RunCtl uses an empty `target` to mean that the option was not given, so `--target ""` would otherwise silently show the whole server, which is an easy accident with an unset shell variable. It would be a poor filter in any case, as sessions without a target probably carry an empty name. Both a missing and an empty value therefore give "--target needs a name" and status 2. Comparison is exact and case-sensitive, so the name has to be typed as the tables show it.

Commands outside the four must not accept the option quietly. `--target disk-a reload` would look as if it reloaded one target while it applied the whole configuration. The check stands before any argument handling, so it returns 2 and nothing reaches the host program. I use the same small function, `ListsByTarget`, for this check and for the "takes no arguments" branch, which replaces the list of four names there and leaves reload as the one extra case.

The texts have to follow. The usage text gets the option in its first line and a sentence at the end that names the four commands and mentions that stats leaves out the server's counters. The comment above RunCtl lists the causes of status 1, so it gains the unknown name. The comment above PrintAnswer says that it expects the result of a successful answer, which is no longer the full story once the value may have been narrowed.

A test with a stub handler behind a CControlSocket can pin this down, since RunCtl takes its arguments directly. It should check that the request for `--target disk-a sessions` is the same as without the option, that only entries of disk-a are printed, and that their order is kept. It should also cover stats without the server figures in both output forms, status 1 for `--target disk-x targets`, and status 2 for an empty name and for reload. The unfiltered commands should be compared with their present output.

@@ -25,7 +25,7 @@
 // Goes to standard output for --help and to standard error after a usage mistake. It is separate
 // from the checks in RunCtl, so a changed command must be edited in both places.
 const char kUsage[] =
-    "usage: iscsi-target ctl [--socket PATH] [--json] COMMAND [ARGUMENTS]\n"
+    "usage: iscsi-target ctl [--socket PATH] [--json] [--target NAME] COMMAND [ARGUMENTS]\n"
     "commands:\n"
     "  targets                           targets and their units\n"
     "  sessions                          sessions with their initiators and counters\n"
@@ -40,7 +40,8 @@
     "  set-auth TARGET|discovery FILE    CHAP and access list from a JSON file\n"
     "  reload                            read the configuration again and apply it\n"
     "--socket PATH is the control socket (default /run/iscsi-target/control); --json prints\n"
-    "the answer as JSON.\n";
+    "the answer as JSON. --target NAME shows only what belongs to that target; it goes with\n"
+    "targets, sessions, connections and stats, which then leaves out the server's counters.\n";
 
 // Returns the exit status 2 so that callers can write "return Usage(...)"; failures that are not
 // about usage, such as a refused request, end with 1 instead.
@@ -138,9 +139,41 @@
     return text;
 }
 
-// Expects the "result" part of a successful answer. Its shape depends on the command: a list for
-// the tables of targets, sessions and connections, an object for the others read here. at() throws
-// when a key is absent, so these keys must match what the host program sends.
+// The commands that --target may narrow: their answers list things that each belong to a target.
+bool ListsByTarget(const std::string& command) {
+    return command == "targets" || command == "sessions" || command == "connections" ||
+           command == "stats";
+}
+
+// Copies the entries of list that have exactly this name under key, in the order they came.
+json Matching(const json& list, const char* key, const std::string& name) {
+    json kept = json::array();
+    for (const auto& entry : list) {
+        if (Text(entry.at(key)) == name) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// Narrows the result of a command accepted by ListsByTarget to one target. This is done here and
+// not by the host program, so the request is the same with and without --target.
+json OnlyTarget(const std::string& command, const json& result, const std::string& target) {
+    if (command == "stats") {
+        // The other keys count for the whole server and cannot be split by target. They are left
+        // out, as they would be mistaken for figures of this target.
+        json units = json::object();
+        units["luns"] = Matching(result.at("luns"), "target", target);
+        return units;
+    }
+    // A target has its own name under "name"; sessions refer to theirs under "target".
+    return Matching(result, command == "targets" ? "name" : "target", target);
+}
+
+// Expects the "result" part of a successful answer, or what OnlyTarget left of it. Its shape
+// depends on the command: a list for the tables of targets, sessions and connections, an object
+// for the others read here. at() throws when a key is absent, so these keys must match what the
+// host program sends.
 void PrintAnswer(const std::string& command, const json& result) {
     if (command == "targets") {
         std::vector<std::vector<std::string>> rows;
@@ -207,17 +240,21 @@
         }
         PrintTable({"TSIH", "CID", "PEER", "LOCAL", "INITIATOR", "TARGET"}, rows);
     } else if (command == "stats") {
-        std::printf(
-            "connections %s, sessions %s, commands in flight %s, data held %s, "
-            "unmapped %s\n",
-            Text(result.at("connections")).c_str(), Text(result.at("sessions")).c_str(),
-            Text(result.at("commands-in-flight")).c_str(),
-            Bytes(result.at("data-bytes").get<std::uint64_t>()).c_str(),
-            Bytes(result.at("unmapped-bytes").get<std::uint64_t>()).c_str());
-        // An object with the status as key and the number of refusals as value; when it is empty
-        // no line is printed.
-        for (const auto& [status, count] : result.at("logins-refused").items()) {
-            std::printf("logins refused with status %s: %s\n", status.c_str(), Text(count).c_str());
+        // The figures of the whole server are absent when OnlyTarget has narrowed the result.
+        if (result.contains("connections")) {
+            std::printf(
+                "connections %s, sessions %s, commands in flight %s, data held %s, "
+                "unmapped %s\n",
+                Text(result.at("connections")).c_str(), Text(result.at("sessions")).c_str(),
+                Text(result.at("commands-in-flight")).c_str(),
+                Bytes(result.at("data-bytes").get<std::uint64_t>()).c_str(),
+                Bytes(result.at("unmapped-bytes").get<std::uint64_t>()).c_str());
+            // An object with the status as key and the number of refusals as value; when it is
+            // empty no line is printed.
+            for (const auto& [status, count] : result.at("logins-refused").items()) {
+                std::printf("logins refused with status %s: %s\n", status.c_str(),
+                            Text(count).c_str());
+            }
         }
         std::vector<std::vector<std::string>> rows;
         for (const auto& lun : result.at("luns")) {
@@ -279,9 +316,10 @@
 }  // namespace
 
 // Starts at argv[1], skipping the first entry. Returns 0 on success or help, 1 when the request
-// fails or is refused, and 2 for wrong usage.
+// fails or is refused or "targets" finds no target of the name asked for, and 2 for wrong usage.
 int RunCtl(int argc, const char* const* argv) {
     std::string socket = kDefaultControlSocket;
+    std::string target;  // from --target; empty when the option was not given
     bool asJson = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -296,6 +334,13 @@
             socket = argv[++i];
         } else if (words.empty() && arg == "--json") {
             asJson = true;
+        } else if (words.empty() && arg == "--target") {
+            // An empty name, as from an unset shell variable, would otherwise count as no option
+            // at all and show every target.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return Usage("--target needs a name");
+            }
+            target = argv[++i];
         } else if (words.empty() && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -315,8 +360,12 @@
     auto count = [&](std::size_t low, std::size_t high) {
         return args.size() >= low && args.size() <= high;
     };
-    if (command == "targets" || command == "sessions" || command == "connections" ||
-        command == "stats" || command == "reload") {
+    // Refused rather than ignored: "--target NAME reload" would look as if it reloaded only that
+    // target.
+    if (!target.empty() && !ListsByTarget(command)) {
+        return Usage(command + " does not go with --target");
+    }
+    if (ListsByTarget(command) || command == "reload") {
         if (!args.empty()) {
             return Usage(command + " takes no arguments");
         }
@@ -402,10 +451,20 @@
                      answer.value("error", std::string("refused")).c_str());
         return 1;
     }
+    json result = answer.at("result");
+    if (!target.empty()) {
+        result = OnlyTarget(command, result, target);
+        // "targets" lists every target, so an empty result means that none has this name. The
+        // other commands may have nothing to show for a target that exists.
+        if (command == "targets" && result.empty()) {
+            std::fprintf(stderr, "iscsi-target ctl: no target %s\n", target.c_str());
+            return 1;
+        }
+    }
     if (asJson) {
-        std::printf("%s\n", answer.at("result").dump(2).c_str());
+        std::printf("%s\n", result.dump(2).c_str());
     } else {
-        PrintAnswer(command, answer.at("result"));
+        PrintAnswer(command, result);
     }
     return 0;
 }
